The date fuzz target never exercises the reader of ISO 8601 dates, although that reader takes text from outside. Have the target feed it, and check that an accepted date reads back unchanged, with or without a time. Existing inputs must keep selecting the parsers they select today.

An input whose first byte selects case 0 goes only to exchangeDate, which covers dateTimeFromXMLString and its round trip. isoDateTimeFromString, declared in PLCalendarFormat.h, is a separate reader with strict promises: fixed digit counts, no day the calendar lacks, and a hasTime flag saying whether the text names a time of day. A slip in its digit handling or in that flag would go unnoticed by this target.

The obvious place for another parser is a new case, but the switch takes the first byte modulo 5. Raising the modulus would send bytes from 5 upwards to other parsers, so saved inputs would change meaning. I would rather run the new isoDate check in case 0, after exchangeDate. Both readers accept text such as 2025-03-01T08:00:00, so inputs that are useful for one are useful for the other, and input.rest() is const and can be called twice. The cost is that an exchange failure stops the process before the ISO reader runs, which is acceptable because that input is kept anyway.

For the round trip I build the text from the parts of the date instead of calling xmlStringFromDateTime. The ISO reader demands four digits of year, and padding them here makes year 1 come out as 0001 without relying on the exchange writer. The text gets a time only when hasTime is set, so both accepted forms are checked. The second flag starts as the opposite of the first, so a reader that fails to set it is caught. Seconds are dropped on reading, so leaving them out of the rebuilt text loses nothing.

With the byte 0 followed by 2025-03-31 09:30, only the exchange reader runs today. With the change, the ISO reader also accepts the text, it is rewritten as 2025-03-31T09:30, and the same minutes and a true flag must come back. The text 2025-03-31 must come back at midnight with a false flag, while 2025-02-30 gives PLNoDate and isoDate returns early. These three texts would make good seeds.

@@ -1,6 +1,7 @@
 // The date and duration parsers of the text and exchange readers. Byte 0 picks the parser; for the ones
 // that take a format the first line is the format and the rest the text. Exchange dates and durations
-// must read back as what was written for them.
+// must read back as what was written for them, and so must ISO 8601 dates, which share the input of the
+// exchange dates.
 
 #include "FuzzSupport.h"
 #include "foundation/PLCalendarFormat.h"
@@ -17,6 +18,23 @@
     if (t == PLNoDate)
         return;
     PL_FUZZ_CHECK(dateTimeFromXMLString(xmlStringFromDateTime(t)) == t);
+}
+
+void isoDate(const QString& text)
+{
+    bool hasTime = false;
+    const PLDateTime t = isoDateTimeFromString(text, &hasTime);
+    if (t == PLNoDate)
+        return;
+    PL_FUZZ_CHECK(hasTime || minuteOfDay(t) == 0);
+    int64_t year = 0, month = 0, day = 0;
+    yearMonthDayFromDateTime(t, &year, &month, &day);
+    QString written = QString::asprintf("%04d-%02d-%02d", int(year), int(month), int(day));
+    if (hasTime)
+        written += QString::asprintf("T%02d:%02d", int(hourOfDay(t)), int(minuteOfDay(t) % 60));
+    bool writtenHasTime = !hasTime;
+    PL_FUZZ_CHECK(isoDateTimeFromString(written, &writtenHasTime) == t);
+    PL_FUZZ_CHECK(writtenHasTime == hasTime);
 }
 
 void exchangeDuration(const QString& text)
@@ -58,6 +76,7 @@
     switch (input.takeByte() % 5) {
     case 0:
         exchangeDate(input.rest());
+        isoDate(input.rest());
         break;
     case 1:
         exchangeDuration(input.rest());
